The mail extraction tests pass in several situations where the extraction could be wrong. The only header without a customer number is a sale, so "no collections since" never meets one. No customer has a negative balance, so "balance above zero" is not told apart from "balance not zero". Reversed dates are tried for sales only, and the rows are never read back in name order. Extend the tests to cover these situations, earlier and later dates, a second product, and which inputs each option binds. A mistake here sends labels to the wrong customers.

The fixture is small and readable, and its expected lists are exact. What it lacks is data that separates a correct condition from a nearly correct one. I go through the conditions and ask which wrong statement would still give the expected list, then add the row or the case that exposes it. All of this stays in the tests, because I have no sign that the extraction itself is wrong.

The first gap is the header without a customer number. The comment in `SetUp` explains the danger: in SQL, a "not in" over a list holding a null is never true. The only such header is dated 2026-04-01 with kind "A", a sale. A "no collections since" condition looks at kind "E", so it never has that null in its list.

Suppose `NoCollectSince` were written with "not in". On the present fixture the list would hold only C2, from its header of 2026-03-07, and the result would be C1, C3 and C4, exactly as the case expects. With a second header without a customer number, dated 2026-04-02 and of kind "E", the same statement would return nobody and the case would fail. The extraction is documented as using not exists for these conditions, so the expected lists do not move.

The second gap is the balance. `SetUp` gives C4 a `cu_nowwon` of 1000 and sets every other customer to 0. A condition written as "not equal to 0" would therefore return C4 alone, just as "greater than 0" does. With C3 at -500, the wrong condition returns C3 and C4, while the right one still returns only C4. C1 and C2 stay at 0, so the zero side remains covered. The statement for C3 has to run after the one that zeroes the others, otherwise it would be overwritten.

The third gap is the periods. `reversed` swaps the start and end of the sales period only, so the collection and product options are never tried with a start after their end. I extend `reversed` to all three periods and expect an empty list each time. A condition that requires a date to be at least the start and at most the end cannot match when the start is 2026-03-31 and the end is 2026-03-01.

I also want periods that give a different answer, not just an empty one. A set of inputs called `winter` runs from 2025-11-15 to 2025-12-15. The one header in that range is the sale to C2 on 2025-12-01, so sales give C2, while collections and the product give nobody. Setting `noSalesSince` to 2025-11-15 gives C3 and C4, because C1 has sales in March and C2 has the December one.

At the other end, `late` sets all three "since" dates to 2026-03-20. Every header and goods line that names a customer is dated 2026-03-10 or earlier, so each of the three options has to return all four customers. The only later headers are the two without a customer number, which makes these cases the plainest statement of the rule that such headers hide nobody.

None of these dates falls on the day of a header. Whether the first and last day of a period count, and whether "since" includes the day itself, is probably settled by the statements, but nothing in the fixture tells me. I would rather leave that question out than write down a guess as an expectation.

The second product is already in the fixture, with one goods line for C2 on 2026-03-10, but its number is a local variable in `SetUp` that no test can reach. I make `other` a member next to `product`. Choosing it in `ProductBetween` has to return C2 and not C1. Together with the case for `product`, which returns C1, this shows that the chosen product decides the result.

Next is the wiring between the inputs and the options. There are three periods and three "since" dates, so reading a field of the wrong option is an easy slip, and it stays hidden wherever two fields hold the same text. I give each of the eleven inputs a value of its own, build the statement of each option and look at the bound values. An input has to be bound exactly when it belongs to the option: `SalesBetween` has to bind 2026-01-11 and 2026-01-12 and none of the other inputs, for example. I compare only the inputs rather than the whole parameter list, since a statement may well bind something else too, such as a deal kind. The parameter names and their order also stay free.

The alternative would be to run every option on data where each wrong field gives a different customer list. That takes many more headers, and the expected lists become hard to follow. Reading `params` names the mix-up directly and needs no rows. The inputs are filled in the order in which `Inputs` declares them, which keeps the set-up short, and a comment says so.

The last gap is the order of the rows. `codes()` always passes "코드순", so no run ever returns rows sorted by name. I give it an `orderBy` argument that defaults to "코드순", which leaves the existing calls as they are. The new test renames C1 to C4 as N4 down to N1. Code order then gives C1, C2, C3, C4, and "제품순" gives the exact reverse. If the names ran in the same direction as the codes, the two orders would look alike and the check would prove nothing. I run it for `All` and for `NoDealSince`, so that one plain and one dated statement are covered. The renaming belongs in that test and not in `SetUp`, because no other case depends on names.

The existing cases keep their expected lists. The new header lies in April, after the March dates they use, and C3 going below zero does not make its balance positive. Two comments in `SetUp` stop being accurate: one speaks of a single late header, the other says the remaining customers are set to 0. I reword both, since they are what explains why the fixture looks the way it does.

@@ -25,20 +25,23 @@
         c3 = addCustomer(dm, "C3", "A");  // never traded
         c4 = addCustomer(dm, "C4", "A");
         product = addProduct(dm, "P1", "볼펜");
-        const int other = addProduct(dm, "P2", "연필");
+        other = addProduct(dm, "P2", "연필");
         header("2026-03-05", QString::number(c1), "A");
         header("2026-03-10", QString::number(c1), "A");  // a second sale in the period
         header("2026-03-07", QString::number(c2), "E");
         header("2025-12-01", QString::number(c2), "A");
-        // In SQL a "not in" over a list with a null is never true, so this late header would empty
-        // a "no sales since" result written that way.
-        header("2026-04-01", "NULL", "A");  // a header without a customer number
+        // In SQL a "not in" over a list with a null is never true, so these late headers without a
+        // customer number would empty a "no sales since" or "no collections since" result written
+        // that way.
+        header("2026-04-01", "NULL", "A");
+        header("2026-04-02", "NULL", "E");
         addGoodsLine(dm, "2026-03-05", c1, product, "A", 1, 100);
         addGoodsLine(dm, "2026-03-10", c1, product, "B", 1, 100);
         addGoodsLine(dm, "2026-03-10", c2, other, "A", 1, 100);
-        // Setting the others to 0 leaves C4 as the only customer with a balance above zero.
+        // C4 is the only customer with a balance above zero: C1 and C2 are at 0, C3 is below it.
         exec({QStringLiteral("update customer set cu_nowwon = 1000 where cu_no = %1").arg(c4),
-              QStringLiteral("update customer set cu_nowwon = 0 where cu_no <> %1").arg(c4)});
+              QStringLiteral("update customer set cu_nowwon = 0 where cu_no <> %1").arg(c4),
+              QStringLiteral("update customer set cu_nowwon = -500 where cu_no = %1").arg(c3)});
     }
     // The customer number goes in without quotes, so the word NULL becomes a real null.
     void header(const QString& date, const QString& cu, const QString& kind) {
@@ -46,13 +49,13 @@
                              "cs_salesum) values ('%1', %2, '%3', 0)")
                   .arg(date, cu, kind)});
     }
-    QStringList codes(Option o, const mailextraction::Inputs& in) {
+    QStringList codes(Option o, const mailextraction::Inputs& in,
+                      const QString& orderBy = QStringLiteral("코드순")) {
         QStringList out;
-        for (const auto& f : mailextraction::find(dm, o, in, QStringLiteral("코드순")))
-            out << f.cu_code;
+        for (const auto& f : mailextraction::find(dm, o, in, orderBy)) out << f.cu_code;
         return out;
     }
-    int c1 = 0, c2 = 0, c3 = 0, c4 = 0, product = 0;
+    int c1 = 0, c2 = 0, c3 = 0, c4 = 0, product = 0, other = 0;
 };
 
 TEST_F(MailExtractionTest, EachOptionFindsItsCustomersOnceEach) {
@@ -74,8 +77,18 @@
     none.cu_no = 0;
     none.pr_no = 0;
     mailextraction::Inputs reversed = in;
-    reversed.salesFrom = "2026-03-31";
-    reversed.salesTo = "2026-03-01";
+    reversed.salesFrom = reversed.collectFrom = reversed.productFrom = "2026-03-31";
+    reversed.salesTo = reversed.collectTo = reversed.productTo = "2026-03-01";
+    // The winter holds one deal, the sale to C2 on 2025-12-01.
+    mailextraction::Inputs winter = in;
+    winter.salesFrom = winter.collectFrom = winter.productFrom = "2025-11-15";
+    winter.salesTo = winter.collectTo = winter.productTo = "2025-12-15";
+    winter.noSalesSince = "2025-11-15";
+    // Only the headers without a customer number are later than this date.
+    mailextraction::Inputs late = in;
+    late.noSalesSince = late.noCollectSince = late.noDealSince = "2026-03-20";
+    mailextraction::Inputs otherProduct = in;
+    otherProduct.pr_no = other;
     const struct {
         const char* what;
         Option option;
@@ -93,13 +106,74 @@
          in,
          {"C1"}},
         {"no product chosen", Option::ProductBetween, none, {}},
+        {"the other product", Option::ProductBetween, otherProduct, {"C2"}},
+        {"collections, start after end", Option::CollectBetween, reversed, {}},
+        {"the product, start after end", Option::ProductBetween, reversed, {}},
+        {"sales in the winter", Option::SalesBetween, winter, {"C2"}},
+        {"a sale is no collection", Option::CollectBetween, winter, {}},
+        {"the product outside its period", Option::ProductBetween, winter, {}},
         // A header without a customer number hides nobody.
         {"no sales since", Option::NoSalesSince, in, {"C2", "C3", "C4"}},
         {"no collections since", Option::NoCollectSince, in, {"C1", "C3", "C4"}},
         {"no deal since", Option::NoDealSince, in, {"C3", "C4"}},
+        {"no sales since the winter", Option::NoSalesSince, winter, {"C3", "C4"}},
+        {"no sales since a late date", Option::NoSalesSince, late, {"C1", "C2", "C3", "C4"}},
+        {"no collections since a late date",
+         Option::NoCollectSince,
+         late,
+         {"C1", "C2", "C3", "C4"}},
+        {"no deal since a late date", Option::NoDealSince, late, {"C1", "C2", "C3", "C4"}},
         {"balance above zero", Option::PositiveBalance, in, {"C4"}},
     };
     for (const auto& c : cases) EXPECT_EQ(codes(c.option, c.in), c.expected) << c.what;
+}
+
+TEST_F(MailExtractionTest, EachOptionBindsItsOwnInputsAndNoOther) {
+    // In the order of Inputs. Every value differs, so an option that reads the wrong one shows.
+    const mailextraction::Inputs in{987654,       876543,       "2026-01-11", "2026-01-12",
+                                    "2026-01-13", "2026-01-14", "2026-01-15", "2026-01-16",
+                                    "2026-01-17", "2026-01-18", "2026-01-19"};
+    const struct {
+        Option option;
+        QStringList own;
+    } cases[] = {
+        {Option::All, {}},
+        {Option::Customer, {"987654"}},
+        {Option::SalesBetween, {in.salesFrom, in.salesTo}},
+        {Option::CollectBetween, {in.collectFrom, in.collectTo}},
+        {Option::ProductBetween, {"876543", in.productFrom, in.productTo}},
+        {Option::NoSalesSince, {in.noSalesSince}},
+        {Option::NoCollectSince, {in.noCollectSince}},
+        {Option::NoDealSince, {in.noDealSince}},
+        {Option::PositiveBalance, {}},
+    };
+    QStringList inputs;
+    for (const auto& c : cases) inputs += c.own;
+    for (const auto& c : cases) {
+        const auto s = mailextraction::statement(c.option, in, QStringLiteral("코드순"));
+        QStringList bound;
+        for (const auto& p : s.params) bound << p.value.toString();
+        for (const auto& value : inputs)
+            EXPECT_EQ(bound.contains(value), c.own.contains(value))
+                << "option " << int(c.option) << ", input " << value.toStdString();
+    }
+}
+
+TEST_F(MailExtractionTest, TheRowsFollowThePreferredOrder) {
+    // The names run against the codes, so one order cannot pass for the other.
+    const int numbers[] = {c1, c2, c3, c4};
+    QStringList renames;
+    for (int i = 0; i < 4; ++i)
+        renames << QStringLiteral("update customer set cu_nick = 'N%1' where cu_no = %2")
+                       .arg(4 - i)
+                       .arg(numbers[i]);
+    exec(renames);
+    mailextraction::Inputs in;
+    in.noDealSince = "2026-03-20";
+    for (const Option o : {Option::All, Option::NoDealSince}) {
+        EXPECT_EQ(codes(o, in), (QStringList{"C1", "C2", "C3", "C4"}));
+        EXPECT_EQ(codes(o, in, QStringLiteral("제품순")), (QStringList{"C4", "C3", "C2", "C1"}));
+    }
 }
 
 TEST_F(MailExtractionTest, DatesAndKeysAreBoundAndTheOrderFollowsThePreference) {
